The watch-list store can load all entries of the list, including those that have no stored quote, but its tests never exercise that load. A regression that dropped such entries, mixed up their order or lost their category or group would go unnoticed. Please cover this load for a list where one entry has a quote, and again after the list has been replaced.

The store declares two loads of the watch list. `LoadMyPage` returns the entries that have a quote row, together with a stamp. `LoadMyPageEntries` promises every entry with its code, category and group, with or without a quote row, by category and then in list order. The test that ends with the `stamp` check against `u"q1"` is about the first load, and the test after it moves on to `FindMyPageCodes`. The second load has a contract of its own that differs in exactly the point that is easy to break, so it needs its own test.

The fault I want to catch is `LoadMyPageEntries` starting to behave like `LoadMyPage`, for instance through a shared query that joins the quote table. With a list of Z9 in category 2, then K3 and B1 in category 1, and a quote stored for K3 alone, such a fault returns just K3. No check in the present lines notices that. The new test expects `K3|1|4`, `B1|1|0` and `Z9|2|7`, and it also checks that `LoadMyPage` gives a single row for the same data, so the contrast between the two loads is explicit.

The input is chosen so that a wrong order shows up. Z9 is stored first but belongs to the higher category, so plain list order fails. K3 is stored before B1, so sorting by code within a category fails as well. The groups are 4, 0 and 7, which means a load that leaves `item` empty or fills in a fixed value cannot pass. I store K3's quote from the same record that went into the list, so the test does not depend on what happens when a quote and its entry disagree about the group.

To compare these fields I add a small fixture helper, `EntryTexts`, that turns each record into code, category and group joined by `|`. Comparing whole `StockRecord` values would be shorter, but the contract names just those three fields, and I do not want to pin what the load leaves in the name or price. Indexing into the result would need a size check first, while comparing whole vectors handles a short result safely. Narrow text should also be easier to read in a failure message than UTF-16 strings.

The second half replaces the list with B1 in category 2 and A5 in category 1. The expected result is `A5|1|0` and `B1|2|0`: B1 appears once under its new category, and K3 is gone although nothing in the test removes its quote. The vector is cleared before the second load, because the header does not say whether this function appends or overwrites. I also leave out the result for a missing table, since the declaration does not spell it out for this load. Only tests change, so callers of the store see no difference.

@@ -28,6 +28,14 @@
     // A failed ASSERT here only returns from Fill; the calling test keeps running, so later checks
     // may fail too.
     ASSERT_EQ(StoreMyPageList(list, u"t0", false), CACHE_OK);
+  }
+  // Each record as "code|category|group", the three fields a watch-list entry has of its own.
+  static std::vector<std::string> EntryTexts(const std::vector<StockRecord>& records) {
+    std::vector<std::string> texts;
+    for (const auto& r : records) {
+      texts.push_back(Narrow(r.code) + "|" + std::to_string(r.gubun) + "|" + Narrow(r.item));
+    }
+    return texts;
   }
   testing::TempDataFolder home_;
 };
@@ -149,6 +157,31 @@
   EXPECT_EQ(stamp, u"q1");  // the last row's stamp
 }
 
+TEST_F(MyPageStoreTest, LoadMyPageEntriesKeepsEntriesWithoutQuote) {
+  // List order against both category order and code order; only K3 gets a quote row.
+  const StockRecord k3 = MakeRecord("K3", 1, "name", "100", "4");
+  std::vector<StockRecord> list = {MakeRecord("Z9", 2, "name", "100", "7"), k3, MakeRecord("B1", 1)};
+  ASSERT_EQ(StoreMyPageList(list, u"t", true), CACHE_OK);
+  ASSERT_EQ(StoreQuote(kQuoteTable, k3, u"q1", true), CACHE_OK);
+
+  // The load with quotes finds one row, the load of entries finds all three.
+  std::vector<StockRecord> quoted;
+  WideText stamp;
+  ASSERT_EQ(LoadMyPage(quoted, stamp), CACHE_OK);
+  EXPECT_EQ(quoted.size(), 1u);
+  std::vector<StockRecord> entries;
+  ASSERT_EQ(LoadMyPageEntries(entries), CACHE_OK);
+  EXPECT_EQ(EntryTexts(entries), (std::vector<std::string>{"K3|1|4", "B1|1|0", "Z9|2|7"}));
+
+  // After a replace B1 shows up under its new category, and K3 is gone although its quote was
+  // not removed.
+  std::vector<StockRecord> next = {MakeRecord("B1", 2), MakeRecord("A5", 1)};
+  ASSERT_EQ(ReplaceMyPageList(next, u"t2", true), CACHE_OK);
+  entries.clear();
+  ASSERT_EQ(LoadMyPageEntries(entries), CACHE_OK);
+  EXPECT_EQ(EntryTexts(entries), (std::vector<std::string>{"A5|1|0", "B1|2|0"}));
+}
+
 TEST_F(MyPageStoreTest, FindMyPageCodesQuotesNetworkCodes) {
   std::vector<WideText> found;
   // An empty code text ends the call before the database is opened.
